Finding the boot sector of an image file on the host is written out twice: once for the lookup by path and once for opening a file to load. Both places read the start of the file, trim it to the bytes read, and fall back to that count when the file size cannot be had. Only one copy explains these rules. If the copies drift apart, a file recognised by path could be refused on loading. These steps should exist once and serve both uses, with the same results and error texts as today.

FindBootSector(path) and ImageSource::Open do the same work on a plain file. Each allocates a vector of kBootSectorSearchBytes, calls fread into it, resizes it to the count returned, asks std::filesystem::file_size for the size with an error_code, and passes either that size or head.size() to the two-argument FindBootSector. The comments about short files and about the missing size stand only in the path overload, so someone reading Open has to work out the same rules without help.

The risk is divergence. The drag-and-drop code decides whether to accept a file by calling FindBootSector with its path, whereas LoadImageFile goes through ImageSource. If one copy got a different fallback or a different window, the two could disagree about the same file. Nothing is wrong with the results today. The weakness is that their agreement depends on two pieces of code being kept identical by hand.

I split the shared work into two helpers beside OpenForReading. ReadHead takes an open stream and returns the bytes it could read, and FindBootSectorInFile takes the path and those bytes and applies the size rule. One helper doing both would not suit Open, because Open has to give the head to IsImageContainer before it knows whether the boot sector should be looked for in the file at all. For a container, the size of the packed file is irrelevant, and the search runs over memory_ instead.

Calling FindBootSector(path) from Open would also remove the copy, but I reject it. It would open the file a second time and read the same head again, although Open already holds both the stream and the bytes. It would also turn a failure of that second open into an empty location, which Open would then report as a missing boot sector rather than as a host error.

Open has a smaller repetition as well: both of its successful branches assign where_ and then return Found(path). I let Found take the location, store it and judge it. It therefore can no longer be const, which is harmless because it is private and Open is itself a non-const member. The location is still stored before found is tested, so where_ holds the search result even when the status is NotAnImage, exactly as it does now. The detail text, kTxtNoBootSector, is untouched.

Take a plain 368640-byte file. The window is 16131 bytes, so under the present lines head ends up with 16131 bytes and the search receives 368640 as the file size, in both places. If file_size fails, the search receives 16131 instead. Under the new lines ReadHead returns the same 16131 bytes, and FindBootSectorInFile passes 368640, or 16131 on failure. For a 300-byte file, the head is cut to 300 bytes before and after, and the size is 300 whether or not file_size succeeds.

A few details need care. ReadHead must leave the stream open, since Open keeps file_ for the plain case, so it takes a raw FILE pointer and owns nothing. It also leaves the stream position after the head, as the present fread does. A read error still shows up simply as a shorter head. FindBootSectorInFile takes a span of const bytes, so both callers can hand over their vector without a copy. The helpers sit above the definition of the two-argument FindBootSector, which works because the header declares it. They have internal linkage, so no caller elsewhere has anything to adapt to.

Existing load tests should pass unchanged, since no result is meant to differ. A test worth having would give the same files to FindBootSector by path and to LoadImageFile: a plain image, one behind a foreign header, and one shorter than the window. For an image that loads, the headerLength from the first should equal the headerBytes that the second reports in its facts. For a file without a boot sector, found should be false and the load should fail with Cause::NotAnImage. The failing file_size branch is hard to provoke portably, so I would check that one by reading.

@@ -45,6 +45,22 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File OpenForReading(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
+
+// The start of a file just opened, as far as a boot sector is searched for. A file shorter than
+// the search window leaves only the bytes actually read.
+std::vector<std::uint8_t> ReadHead(std::FILE* file) {
+  std::vector<std::uint8_t> head(kBootSectorSearchBytes);
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  return head;
+}
+
+// Where the boot sector starts in the host file at `path`, whose first bytes are `head`.
+BootSectorLocation FindBootSectorInFile(const std::string& path, std::span<const std::uint8_t> head) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // When the file size cannot be had, the number of bytes read is used as the file size.
+  return FindBootSector(head, ec ? head.size() : size);
+}
 
 }  // namespace
 
@@ -86,13 +102,7 @@
 BootSectorLocation FindBootSector(const std::string& path) {
   File file = OpenForReading(path);
   if (!file) return {};
-  std::vector<std::uint8_t> head(kBootSectorSearchBytes);
-  // A file shorter than the search window leaves only the bytes actually read.
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // When the file size cannot be had, the number of bytes read is used as the file size.
-  return FindBootSector(head, ec ? head.size() : size);
+  return FindBootSectorInFile(path, ReadHead(file.get()));
 }
 
 namespace {
@@ -105,15 +115,9 @@
   Status Open(const std::string& path, ImageFileFacts& facts) {
     file_ = OpenForReading(path);
     if (!file_) return Status::Host(errno, path);
-    std::vector<std::uint8_t> head(kBootSectorSearchBytes);
-    head.resize(std::fread(head.data(), 1, head.size(), file_.get()));
+    const std::vector<std::uint8_t> head = ReadHead(file_.get());
     // A plain file is read from disk in place; a container is decoded whole into memory.
-    if (!IsImageContainer(head)) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(path, ec);
-      where_ = FindBootSector(head, ec ? head.size() : size);
-      return Found(path);
-    }
+    if (!IsImageContainer(head)) return Found(path, FindBootSectorInFile(path, head));
     // The open file is closed, since DecodeImageFile is given the path and reads it itself.
     file_.reset();
     DecodeResult decoded = DecodeImageFile(path);
@@ -121,8 +125,7 @@
     facts = std::move(decoded.image.facts);
     memory_ = std::move(decoded.image.raw);
     inMemory_ = true;
-    where_ = FindBootSector(memory_, memory_.size());
-    return Found(path);
+    return Found(path, FindBootSector(memory_, memory_.size()));
   }
 
   const BootSectorLocation& where() const { return where_; }
@@ -144,7 +147,9 @@
   bool Failed() const { return !inMemory_ && std::ferror(file_.get()); }
 
 private:
-  Status Found(const std::string& path) const {
+  // Keeps the result of the search; a file without a boot sector is no image.
+  Status Found(const std::string& path, const BootSectorLocation& location) {
+    where_ = location;
     return where_.found ? Status() : Status::Fail(Cause::NotAnImage, path, LoadText(kTxtNoBootSector));
   }
   File file_;
